When a track sheet is painted onto a small target, such as a thumbnail-sized page or a painter that scales the page down, the chart at its foot becomes unreliable. Once the chart bitmap shrinks to less than half its size, one-pixel lines such as tracks and grid lines break up or vanish. Small sheets should show the chart reduced cleanly, with thin lines still present, if paler. The size that counts is the one that ends up on the device, including any scaling by the painter. Larger sheets must print as they do today, with the chart in the same place.

PostPressMap computes DestRect, switches on QPainter::SmoothPixmapTransform and hands Map to drawImage with that rectangle as the target. The render hint gives bilinear filtering, which blends at most four neighbouring bitmap pixels for each device pixel. That suits enlargement and mild reduction. When the bitmap shrinks to less than half, each device pixel covers more bitmap pixels than the filter reads, and the pixels in between contribute nothing.

As an example, take a bitmap of 800 x 600 pixels, which is the sheet's usual size in this program, and a DestRect of 200 x 150 dots under an identity transform. Each dot covers a block of 4 x 4 bitmap pixels, but the filter samples around the centre of the block and reads about the middle 2 x 2. A black horizontal line one pixel thick in the first or last row of a block is therefore missed, while the same line in a middle row comes out at roughly half strength. Whether a track or a grid line survives depends on where it happens to fall.

The remedy is to average the pixels before drawing. QImage::scaled with Qt::SmoothTransformation does this for strong reductions, so I bring the bitmap to its final device size first and then draw the result into the same rectangle. In the example the condition 800 <= 2 * 200 is false, so a 200 x 150 image is made. The black line then contributes a quarter of its block wherever it lies and prints as a light grey of about 191 on white. It is paler than before in the lucky rows, but it is always there.

I apply this only beyond a factor of two, because up to that point bilinear filtering still covers the bitmap. With a DestRect of 1600 x 1200 dots, 800 <= 3200 and 600 <= 2400 both hold, so Map goes to drawImage as it does now. A DestRect of 400 x 300 sits exactly on the limit and also keeps the present path. Averaging at every size would alter ordinary sheets for no gain, and rendering a smaller chart in PrePressMap would not work, since that step has no page painter to measure.

DestRect alone does not tell how large the chart ends up. A painter may carry a scale, or a device pixel ratio, so the same rectangle in dots can cover far fewer or more pixels. I therefore measure the rectangle through painter.deviceTransform(). I map its top and left edges as lines and take their lengths rather than using the bounding box, because a page turned by 90 degrees would otherwise swap width and height.

The edge cases are modest. The lengths are rounded with RoundPixels, the helper that already sizes Map, and held to at least 1 so that scaled always gets a usable size. If only one side shrinks past the limit, boundedTo keeps the other side from being enlarged in advance. An empty Map has width and height 0, passes the size test and is handed on unchanged. One trade-off remains: a vector output with a very coarse page resolution would embed the reduced image and lose detail when zoomed. I accept that, because the page's own dots are the resolution the sheet is laid out for.

Map itself must keep its full size, since it is a public member and the same sheet could be placed again on a larger page. The reduced image is therefore a temporary that lives only for the drawImage call. DestRect, the header rectangle and the font size passed to DrawFrameMap are computed as before, so the layout does not move. The comment at the top describes the scaling step, so it should mention the averaging too.

A test should fill Map with white, draw a black line one pixel thick in the outer row of a 4 x 4 block, and place it at a quarter of its size, expecting a grey line. It should repeat this with a large page and a painter scaled down, since that is the case DestRect alone would miss. A further check should compare a page at or above half size with a plain drawImage of Map, and confirm that Map keeps its dimensions afterwards.

@@ -1,16 +1,47 @@
 /*
  * Lays out a sheet's chart in two steps: PrePressMap selects the sheet's track, renders the chart
  * off screen and paints it into the Map bitmap. PostPressMap then scales that bitmap into a
- * rectangle at the page's foot, with a header strip above it.
+ * rectangle at the page's foot, with a header strip above it. Where the bitmap shrinks to less than
+ * half its size, its pixels are averaged first, so that thin lines survive on small pages.
  */
 #include "print/pre_press.h"
 
+#include <QLineF>
 #include <QRectF>
+#include <QSize>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/current_field.h"
 
 namespace corvane {
+
+namespace {
+
+// Bilinear drawing blends at most four bitmap pixels per device pixel: reduced by more than this
+// factor, the bitmap has pixels that are never read, and thin lines break up.
+constexpr double kMaxBilinearReduction = 2;
+
+// The size of rect in whole device pixels, at least 1 x 1. It is measured along the rectangle's own
+// edges, so a painter that scales or turns the page is accounted for.
+QSize DeviceSize(const QPainter& painter, const QRectF& rect) {
+  const QTransform transform = painter.deviceTransform();
+  const double width = transform.map(QLineF(rect.topLeft(), rect.topRight())).length();
+  const double height = transform.map(QLineF(rect.topLeft(), rect.bottomLeft())).length();
+  return QSize(std::max(1, RoundPixels(width)), std::max(1, RoundPixels(height)));
+}
+
+// The bitmap to draw at the given device size: map itself while bilinear drawing copes with the
+// reduction, else a copy averaged down to that size. No side is ever enlarged.
+QImage ReducedMap(const QImage& map, const QSize& size) {
+  if (map.width() <= kMaxBilinearReduction * size.width() && map.height() <= kMaxBilinearReduction * size.height()) {
+    return map;
+  }
+  return map.scaled(size.boundedTo(map.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 void TPrePress::PrePressMap(int n, TPrintController& controller) {
   TInterfaceApplicationMobile& state = controller.State();
@@ -59,8 +90,9 @@
   const TRectF header = HeaderRect(DestRect);
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRectF(DestRect.Left, DestRect.Top, DestRect.Right - DestRect.Left, DestRect.Bottom - DestRect.Top),
-                    Map);
+  const QRectF target(DestRect.Left, DestRect.Top, DestRect.Right - DestRect.Left, DestRect.Bottom - DestRect.Top);
+  // Map keeps its full size; only the image drawn here is reduced.
+  painter.drawImage(target, ReducedMap(Map, DeviceSize(painter, target)));
   painter.restore();
   // The header font scales with the header's height.
   controller.Graphics().DrawFrameMap(painter, DestRect, controller.State(),
